The calculation sheet scene and the mosaic scene each spell out the same time base setup, differing only in the number of points. State the 100 µs sampling period and its setup once, so that the two scenes cannot drift apart, and keep both pictures unchanged.

SceneFeuille and SceneMosaique both open with the same four statements. They set periode to 100.0, set periodeEntiere to 100, call ChangerNbPoints and then call CreerBaseDeTemps(0.0). Only the point count differs: 101 in the first scene, 501 in the second. The period is therefore written four times, as a double and as a whole number in each scene. Anyone changing it has to keep all four literals in agreement, and forgetting periodeEntiere would leave the acquisition parameters contradicting themselves without any compiler complaint.

I move the four statements into a small function in the anonymous namespace, PoserBaseDeTemps, which takes the work and the number of points. The period becomes one constexpr int that feeds both fields, so the two values cannot disagree. I don't make it a parameter, because both scenes want 100 µs and an argument would only bring the repetition back at the calls. The rules namespace also offers AppliquerPeriode and AppliquerNbPoints, which look like a ready replacement. However, AppliquerPeriode also posts change requests for the axes and curves, which the present statements do not ask for explicitly. Using it could alter what gets redrawn before the picture is taken, so I keep the direct assignments.

The order of the statements matters and stays as it is: the period is recorded first, then the point count, then the time base is built. CreerBaseDeTemps receives 0.0, which probably means that the interval comes from the acquisition parameters, so the period has to be in place before that call. The int constant converts exactly to 100.0 when assigned to periode, so no value changes.

With 101 points, the present lines give T 100 intervals of 100 µs, which is 10 ms; PoserBaseDeTemps(travail, 101) makes the same calls with the same values. With 501 points, T covers 500 intervals, or 50 ms, both before and after. I keep these durations as comments beside the calls, since they depend on the count. A check should compare the bureau and mosaique pictures before and after and expect no difference.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The time base of the calculated scenes: that many points, 100 µs apart.
+void PoserBaseDeTemps(Travail& travail, int points) {
+    constexpr int periode = 100; // µs
+    travail.Parametres().periode = periode;
+    travail.Parametres().periodeEntiere = periode;
+    travail.Variables().ChangerNbPoints(points, true);
+    travail.Variables().CreerBaseDeTemps(0.0);
+}
+
 // The calculation window open on a charging capacitor, its sheet run.
 void SceneFeuille(FenetrePrincipale& bureau, Travail& travail, const QString& image) {
-    travail.Parametres().periode = 100.0; // µs: T runs over 10 ms
-    travail.Parametres().periodeEntiere = 100;
-    travail.Variables().ChangerNbPoints(101, true);
-    travail.Variables().CreerBaseDeTemps(0.0);
+    PoserBaseDeTemps(travail, 101); // T runs over 10 ms
     travail.Feuille().FixerLignes(
         {QStringLiteral("E=5 ; générateur"), QStringLiteral("TAU=1000*2E-6"),
          QStringLiteral("U=E*(1-EXP(-T/TAU))"), QStringLiteral("I=(E-U)/1000"),
@@ -49,10 +55,7 @@
 
 // Three curve windows in a mosaic: a sine, its derivative and their product.
 void SceneMosaique(FenetrePrincipale& bureau, Travail& travail, const QString& image) {
-    travail.Parametres().periode = 100.0; // µs: T runs over 50 ms
-    travail.Parametres().periodeEntiere = 100;
-    travail.Variables().ChangerNbPoints(501, true);
-    travail.Variables().CreerBaseDeTemps(0.0);
+    PoserBaseDeTemps(travail, 501); // T runs over 50 ms
     travail.Feuille().FixerLignes({QStringLiteral("U=SIN(2*PI*50*T)"),
                                    QStringLiteral("V=DERIV(U,T)"), QStringLiteral("P=U*V")});
     travail.Feuille().LancerFeuille(0);
